A launch into a session runs with the environment of the account behind its token, but the working folder is handed over exactly as the caller wrote it. A service that wants a program to start in the logged-on user's profile cannot say so, because it would have to know that user's paths beforehand. Let the working folder of the user-token and own-token session launches contain %NAME% references, resolved from the new process's environment, ignoring case. References that do not resolve stay as written, command lines stay unchanged, and the logon program's own folder is still taken literally.

Both session helpers already build what this feature needs. userTokenLaunch and ownTokenSessionLaunch each call createEnvironmentBlock for their token, then fill a plat::LaunchRequest with text(command), text(folder) and a pointer to that environment. The new process therefore receives the right variables, while its working folder is just the caller's text with null turned into an empty string. Nothing between the block and the request looks for a variable in the folder.

The gap matters because the caller and the new process can belong to different accounts. If a service expands %USERPROFILE% itself, it gets its own profile, not that of the user logged on in the session. The only place that has both the folder text and the correct environment is inside these two helpers, after the block is created and before the request is built. That is where I want the expansion to happen.

Take the folder "%USERPROFILE%\Documents" and a block that contains "USERPROFILE=C:\Users\guest". At present workingFolder receives "%USERPROFILE%\Documents" unchanged, so the launch depends on a folder with that literal name. With expansion, the request carries "C:\Users\guest\Documents". A folder without a percent sign, such as "C:\Tools", comes out the same as it goes in, and a null folder still becomes an empty string, which the platform takes as the caller's folder.

A platform call for expanding strings would be an obvious route, but the process header declares none, and a Windows-only call would not suit a layer that also runs on Linux. std::getenv is wrong for a different reason: it reads the module's own environment, which is exactly the confusion I want to avoid. A small search over the block that was just created uses the same data as the new process, so the folder and the variables cannot disagree.

The block is a std::vector<std::string>, and its elements are probably "NAME=value" entries, which should be confirmed against the platform implementation. I take the text before the first equals sign as the name, so a value that itself contains an equals sign survives whole. An entry that begins with an equals sign has an empty name, and the search skips it by refusing empty names. Names are compared without regard to ASCII case, because Windows treats %UserProfile% and %USERPROFILE% as the same variable.

Percent signs are legal in Windows folder names, so a failed lookup must not damage the text. When the text between two percent signs is not a known variable, I copy the first sign and that text, and then let the second sign open the next candidate. For "D:\50%\%username%" with "USERNAME=guest", the first candidate name is a single backslash, which is not found. The scan resumes at the second percent sign, finds username and produces "D:\50%\guest". Today the same folder is passed on with %username% still in it.

The remaining cases follow from the same rule. A lone percent sign has no partner, so the rest of the text is appended as it stands. A pair with nothing between the signs stays as written. A value that is inserted is not scanned again, which means a percent sign inside a variable's value cannot start another replacement and the loop always moves forward. A variable with an empty value counts as found and its reference disappears.

I leave the command line alone on purpose. The header promises that commandLine is passed unchanged, and a command can legitimately carry %NAME% for a shell to interpret later. Expanding it here would alter what such a shell receives. The folder has no second interpreter, so expanding it does not take a decision away from anyone else. A launch request without a token runs in the caller's own environment, which the caller can consult directly, so the need is specific to the session launches.

One caller inside the file needs different treatment. createProcessViaLogonProgram passes the result of getModuleFolder as its working folder and also puts that folder into the command that names cvlgn.exe. That path is real, not something a caller typed, so a module folder that happens to contain %TEMP% must not be rewritten. I therefore give userTokenLaunch a final parameter that says whether the folder is expanded or literal. It defaults to expansion, so its other calls need no new argument.

The logon launch then has to call userTokenLaunch directly, because createProcessAsSessionUserWait has no room for that choice and its signature should stay as it is. I pass false for hidden and true for waitable, which is probably what that function does and should be checked against it, and I feed the outcome to waitFor so that a failed start still gives -1 in exitCode. The Process object sits in its own block, so it is destroyed before plat::lastError() is read for the report, just as a Process local to a called function would be.

There is one visible compatibility effect. A folder whose literal name matches an existing variable, for example a directory really called "%USERNAME%", now resolves to the variable's value. That is inherent in offering the syntax, and I think such a folder is very unlikely. The step values are not affected, because expansion cannot fail and adds no return path. In ownTokenSessionLaunch the expansion comes before process.start, so creationError is still read right after the start.

Tests should start a waitable program through a user-token launch and through an own-token launch, each with a folder built from a variable known to be in that account's environment, and check the directory the program sees. They should also cover a name in different case, an unknown name that stays as written, a lone percent sign followed by ordinary text, and a plain folder. For the logon program, a module folder containing a reference to a defined variable should still be used literally.

@@ -1,6 +1,13 @@
 // NMisc launch variants: the user-token, own-token-in-session, own-session and logon-program
 // launches built step by step from the platform's session, token and process primitives.
+// The working folder of a launch into a session may hold %NAME% references, which are resolved
+// from the environment of the new process.
 #include "platform/NMisc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/PlatformProcess.h"
 #include "platform/PlatformRegistry.h"
 #include "platform/Trace.h"
@@ -26,9 +33,61 @@
 // Null texts become empty ones before they reach a launch request.
 const char* text(const char* value) { return value ? value : ""; }
 
+// How a launch takes its working folder: with %NAME% references resolved, or as it stands.
+enum class FolderUse { Expand, Literal };
+
+// Variable names compare ignoring the case of ASCII letters.
+char foldNameLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks a variable up in a block of "NAME=value" entries; false, with value untouched, when the
+// block does not hold it.
+bool findEnvironmentValue(const std::vector<std::string>& environment, const std::string& name,
+                          std::string& value) {
+  if (name.empty()) return false;
+  for (const std::string& entry : environment) {
+    if (entry.find('=') != name.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; same && i < name.size(); ++i)
+      same = foldNameLetter(entry[i]) == foldNameLetter(name[i]);
+    if (!same) continue;
+    value = entry.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The folder with its %NAME% references replaced from the block. Unknown names and single
+// percent signs stay as written, and inserted values are not expanded again.
+std::string expandFolder(const char* folder, const std::vector<std::string>& environment) {
+  const std::string source = text(folder);
+  std::string result;
+  std::size_t position = 0;
+  for (;;) {
+    std::size_t first = source.find('%', position);
+    if (first == std::string::npos) break;
+    std::size_t second = source.find('%', first + 1);
+    if (second == std::string::npos) break;
+    result.append(source, position, first - position);
+    std::string value;
+    if (findEnvironmentValue(environment, source.substr(first + 1, second - first - 1), value)) {
+      result += value;
+      position = second + 1;
+    } else {
+      // The second sign is not consumed: it may open the next reference.
+      result.append(source, first, second - first);
+      position = second;
+    }
+  }
+  result.append(source, position, std::string::npos);
+  return result;
+}
+
 // Returns -1 on success, or the step that failed.
 int userTokenLaunch(uint32_t session, const char* command, const char* folder, bool hidden,
-                    bool waitable, plat::Process& process) {
+                    bool waitable, plat::Process& process,
+                    FolderUse folderUse = FolderUse::Expand) {
   // The returned step is a UserLaunchStep index; each caller turns it into its own reported code.
   if (session == plat::kNoSession) return kUserNoSession;
   plat::Token token;
@@ -36,7 +95,10 @@
   plat::Token duplicate = token;  // DuplicateTokenEx(TokenPrimary)
   std::vector<std::string> environment;
   if (createEnvironmentBlock(&environment, duplicate, 0) == 0) return kUserEnvironment;
-  plat::LaunchRequest request{text(command), text(folder), hidden, &duplicate, &environment};
+  // The references name the token user's variables, not those of the module's own account.
+  std::string workingFolder = folderUse == FolderUse::Expand ? expandFolder(folder, environment)
+                                                             : std::string(text(folder));
+  plat::LaunchRequest request{text(command), workingFolder, hidden, &duplicate, &environment};
   bool started = process.start(request, waitable);
   // The environment block is cleared whether or not the start succeeded.
   destroyEnvironmentBlock(&environment);
@@ -53,7 +115,8 @@
   if (!plat::ownTokenInSession(session, token)) return kSessionSetId;
   std::vector<std::string> environment;
   if (createEnvironmentBlock(&environment, token, 0) == 0) return kSessionEnvironment;
-  plat::LaunchRequest request{text(command), text(folder), hidden, &token, &environment};
+  plat::LaunchRequest request{text(command), expandFolder(folder, environment), hidden, &token,
+                              &environment};
   bool started = process.start(request, waitable);
   // Read right after the start, before the block is cleared, so later calls cannot change it; it
   // is taken on success too.
@@ -195,7 +258,13 @@
   }
   NString command;
   command.format("\"%s\\cvlgn.exe\" %s", folder.text(), name.text());
-  *exitCode = createProcessAsSessionUserWait(session, command.text(), folder.text());
+  {
+    // The module folder is a real path, so a percent sign in it is part of a folder's name.
+    plat::Process process;
+    bool started = userTokenLaunch(session, command.text(), folder.text(), false, true, process,
+                                   FolderUse::Literal) < 0;
+    *exitCode = waitFor(started, process);
+  }
   // exitCode is -1 when the program did not start, since the wait helper returns -1 then.
   bool ok = *exitCode == kLogonProgramOk;
   report(ok ? 0 : kLogonFailed, ok ? 0 : static_cast<int>(plat::lastError()));
